The fuzz harness deletes its per-process temp folder only through an exit handler, so a run that aborts, crashes or is killed leaves the folder behind. Finding crashes is what fuzzing is for, so these folders pile up below `$TMPDIR` or `/tmp`. A later run that asks for a temp folder should clear out those left by dead runs of the same user, without touching the folder of a run still going. A forked child that exits must not delete its parent's folder. Folder names may change; folders from older builds can stay.

`ProcessTempDir` makes a folder with `mkdtemp` on its first call and registers `RemoveTempDir` with `std::atexit`. That handler is the cleanup for the folder, and it runs when the process returns from `main` or calls `exit`. It does not run after `abort`, after a fatal signal, or after `_exit`.

For a fuzz target those are the interesting endings. The harness's own `Fault` reports and aborts when the code under test breaks a promise, a sanitizer ends the process on its own terms, and a campaign is often stopped with a kill. Several targets put real trees into this folder, for example the bundle target with its `/bundle-root` and the halftone target with `/lut/`, so what stays behind is more than an empty folder.

Take `TMPDIR=/var/tmp` and a run that gets `/var/tmp/tarsel-fuzz-a1B2c3` and then aborts. Under the present lines the folder stays, and the next run creates another one beside it without looking at the first. Ten crashing runs leave ten folders, and nothing in these lines ever returns to them.

There is a second problem in `RemoveTempDir`. Exit handlers are inherited across `fork`, and so is the string in `TempDirPath`. If a child forked after the first `ProcessTempDir` call ends through `exit`, its copy of the handler deletes the folder the parent is still using. Remembering which pid made the folder and comparing it with `getpid` in the handler settles that, so I add `tempDirOwner`.

The first idea for the leftovers is to delete the folder just before the harness aborts. That covers only the aborts the harness makes itself, not a sanitizer crash, a segfault or a SIGKILL. It would also destroy the files of the failing case at the moment someone might want to look at them. A signal handler has similar limits: SIGKILL cannot be caught, deleting a tree is not async-signal-safe, and the handler would compete with those of libFuzzer and the sanitizers.

So cleanup belongs to the next process that wants a folder. The hard part is telling a dead run's folder from a live one, because parallel runs share the same base folder. A pid in the name is the obvious marker, but pids get reused, and two containers sharing one `/tmp` have separate pid spaces. An age limit is also wrong, since a campaign can run for days.

An advisory `flock` on the folder itself answers the question directly. The owner opens the folder, takes an exclusive lock and keeps the descriptor in `tempDirLock` for the rest of its life. The kernel releases the lock when the last copy of that open descriptor goes away, however the process ends. A forked child shares the lock, so a folder stays protected while such a child is still alive, and `O_CLOEXEC` stops an executed program from holding it by accident.

The sweep lists the base folder first and deletes afterwards, because removing entries while iterating over their directory has no reliable effect on the iteration. For each name with our prefix it checks with `lstat` that the entry is a real directory of the current effective user, then tries the lock without waiting. It deletes only when it gets the lock, and it holds the lock until `RemoveTree` returns, so two sweeps do not work on the same folder. Any failure means the entry is skipped.

One race needs care. Between `mkdtemp` and the owner's `flock`, the new folder is unlocked and looks abandoned to another process's sweep. I handle this on the creating side: `LockFolder` compares the device and inode of the opened folder with what the path names after the lock is taken. If the folder has gone, or the sweep holds its lock, `CreateTempDir` makes a new one. Once the check succeeds, no sweep can get the lock. The loop stops after `kTempDirTries`, which is 100, and then fails loudly instead of spinning.

Some filesystems refuse `flock` on a directory opened for reading. There the owner carries on unlocked, which keeps such a `TMPDIR` working as it does today. This is safe because a sweep on that filesystem is refused as well and therefore deletes nothing; the leftovers simply remain there. If the new folder cannot even be opened, the process is probably out of descriptors, and I let the harness fail, because an unlocked folder on a filesystem that does support locks could be swept away in use.

The name needs to change too. The present pattern is `tarsel-fuzz-XXXXXX`, and folders made by an older build that is still running carry no lock, so sweeping that pattern could delete them in use. With `tarsel-fuzz-run-XXXXXX` the sweep recognises only folders made under the locking rule. `mkdtemp` fills in letters and digits, so an old name never starts with the new prefix. The cost is that old leftovers have to be removed by hand once. Callers build their paths from the returned string, so the new name should not matter to them, though any script that matches the exact old pattern still has to be checked.

With the new lines, the example goes differently. The first run gets `/var/tmp/tarsel-fuzz-run-a1B2c3` and aborts, and the folder stays for inspection. The second run opens it, gets the lock because its owner is gone, deletes it, and then creates its own. Ten crashing runs in sequence leave one folder instead of ten. If the first run were still alive, `flock` would fail with `EWOULDBLOCK` and the sweep would move on.

The sweep runs inside the first `ProcessTempDir` call, not at harness startup. A target that never asks for a folder then does not pay for a directory listing, and the later calls still return the stored path straight away. Sweeping before creating also means a process never has to consider its own folder.

A test should pin down four things. A child that calls `ProcessTempDir` and then `_exit`s leaves a folder that the next process removes. A folder whose owner is still running survives another process's first call. A child forked after the call and ending with `exit` leaves the parent's folder in place. An unrelated directory named `tarsel-fuzz-a1B2c3` is untouched. Each case needs separate processes and a private `TMPDIR`, because the folder is created once per process.

@@ -5,6 +5,8 @@
  * it, and QuietStderr later swaps descriptor 2 between quietFd and reportFd. Report, Fail and
  * Fault all write through reportFd. SideChannelBackend owns a socketpair and a thread that reads
  * framed requests and sends each answer piece only after the filter has read the one before.
+ * ProcessTempDir holds a lock on its folder for the life of the process; folders whose lock is free
+ * were left by runs that crashed, and the next process that wants a folder removes them.
  */
 #include "tests/fuzz/fuzz_harness.h"
 
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <link.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,14 +44,108 @@
 int quietFd = -1;
 bool quietStderr = false;
 
+// The start of every temp folder's name; mkdtemp adds six characters. The sweep takes an unlocked
+// folder of this name for a dead run's, so only CreateTempDir may make one.
+constexpr char kTempDirPrefix[] = "tarsel-fuzz-run-";
+// How many folders CreateTempDir makes before it gives up, when the sweeps of other processes keep
+// taking them.
+constexpr int kTempDirTries = 100;
+// The descriptor that holds the lock on this process's folder. It is never closed: the kernel
+// drops the lock when the process ends, however it ends.
+int tempDirLock = -1;
+// The process that made the folder; a forked child inherits the path but must not remove it.
+pid_t tempDirOwner = -1;
+
 // A function-local static, built on first call and read again by RemoveTempDir at exit.
 std::string& TempDirPath() {
   static std::string path;
   return path;
 }
 
+// Runs at exit, also in a forked child that calls exit: there the folder is still the parent's.
 void RemoveTempDir() {
-  if (!TempDirPath().empty()) RemoveTree(TempDirPath());
+  if (!TempDirPath().empty() && tempDirOwner == ::getpid()) RemoveTree(TempDirPath());
+}
+
+std::string TempBaseDir() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+enum class FolderLock {
+  kTaken,    // the caller holds the lock now
+  kBusy,     // another process holds it
+  kGone,     // the path no longer names the folder
+  kNoOpen,   // the folder cannot be opened; errno says why
+  kNoLocks,  // the filesystem refuses locks on folders
+};
+
+// Tries to lock the folder at `path` without waiting. Only kTaken sets `*lock`, to the descriptor
+// that holds the lock until it is closed.
+FolderLock LockFolder(const std::string& path, int* lock) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? FolderLock::kGone : FolderLock::kNoOpen;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool busy = errno == EWOULDBLOCK;
+    ::close(fd);
+    return busy ? FolderLock::kBusy : FolderLock::kNoLocks;
+  }
+  // Another process may have removed the folder between the open and the lock; the lock is then on
+  // a folder without a name.
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    ::close(fd);
+    return FolderLock::kGone;
+  }
+  *lock = fd;
+  return FolderLock::kTaken;
+}
+
+// Removes the folders below `base` that runs of this user left when they crashed or were killed.
+// Whatever cannot be read, locked or removed is left alone.
+void SweepTempDirs(const std::string& base) {
+  // The names are collected first, so that nothing is removed from a folder while it is listed.
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kTempDirPrefix, 0) == 0)
+      found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+      continue;
+    int lock = -1;
+    if (LockFolder(path, &lock) != FolderLock::kTaken) continue;
+    // The lock is kept until the tree is gone, so that no other sweep works on it too.
+    RemoveTree(path);
+    ::close(lock);
+  }
+}
+
+// Makes this process's folder below `base` and locks it.
+std::string CreateTempDir(const std::string& base) {
+  for (int i = 0; i < kTempDirTries; ++i) {
+    // mkdtemp rewrites the XXXXXX inside this buffer, which then names the created folder.
+    std::string path = base + "/" + kTempDirPrefix + "XXXXXX";
+    if (!::mkdtemp(path.data())) Fail("mkdtemp");
+    switch (LockFolder(path, &tempDirLock)) {
+      case FolderLock::kTaken:
+      // Without locks the sweeps of other processes get none either, and leave the folder alone.
+      case FolderLock::kNoLocks:
+        return path;
+      case FolderLock::kNoOpen:
+        Fail("open the temp folder");
+      // Another process's sweep found the folder before it was locked: make a new one.
+      case FolderLock::kBusy:
+      case FolderLock::kGone:
+        break;
+    }
+  }
+  errno = EAGAIN;
+  Fail("lock the temp folder");
 }
 
 }  // namespace
@@ -200,11 +298,12 @@
 const std::string& ProcessTempDir() {
   std::string& path = TempDirPath();
   if (path.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    // mkdtemp rewrites the XXXXXX inside this buffer, which then names the created folder.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarsel-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) Fail("mkdtemp");
-    path = pattern;
+    const std::string base = TempBaseDir();
+    // The exit handler below does not run when a process aborts or is killed, so each process
+    // first clears what such runs left.
+    SweepTempDirs(base);
+    path = CreateTempDir(base);
+    tempDirOwner = ::getpid();
     // Registered once, because the path is no longer empty after the first call.
     std::atexit(RemoveTempDir);
   }
